When additive blending is turned off, the emitter still draws its particles in index order. Plain alpha blending depends on draw order and sprites write no depth, so a distant particle can cover a nearer one. With additive blending off, Update should draw the emitter's quads from farthest to nearest, judged by each quad's centre as seen through the current model-view matrix. Ageing, respawning and movement must give the same results as today, and additive emitters must draw as they do now. Classes derived from the emitter must keep their present sequence of per-particle calls.

Update handles one particle at a time: it calls UpdateParticle and then DrawParticle before going on to the next index. The quads therefore reach the framebuffer in index order, whatever their distance from the viewer. The destination factor passed to cSpriteState is GL_ONE when additive is set and GL_ONE_MINUS_SRC_ALPHA otherwise, and only the first of these tolerates an arbitrary order.

With GL_ONE the target simply accumulates, so apart from clamping the sum is the same in any order. With GL_ONE_MINUS_SRC_ALPHA each quad dims what is already there, so the last quad drawn looks like the front one. The depth buffer cannot correct this, because cSpriteState turns depth writes off for sprites. Order is the only thing that can make the plain alpha picture right.

Take two particles that sit at z = -2 (particle 0) and z = -5 (particle 1) after their moves, with an identity model-view matrix, depth 0 and angle 0. Today particle 0 is drawn first and particle 1 is blended over it. With a texture alpha of 0.5, the far particle contributes half of the overlapping pixel and the near one only a quarter. The glColor4f call sets alpha to 1, so without a texture the far quad hides the near one completely.

Sorting by the stored position is the obvious key, but it is not good enough here. DrawQuad places its quad at z = 1 in local space, and DrawParticle rotates around the particle's position, so the quad's centre swings on a sphere of radius 1 around that position. The particles spawn close together, so this swing can easily outweigh the difference between their positions. I therefore sort by where the rotation takes the point (0, 0, 1), added to the drawn position.

A second pair shows the difference. Particle 0 is at z = -3 with angle 180 about the x axis, so its quad centre lies at -4. Particle 1 is at z = -3.5 with angle 0, so its centre lies at -2.5. A sort by position would draw particle 1 first as the farther one, although its quad is the nearer. With the centre as key, particle 0 is drawn first, which is right. In the first pair the keys are -1 and -4, so particle 1 is now drawn before particle 0.

The key has to be in eye space, because a camera may look at the emitter from any side. I read the model-view matrix once per Update, after the matrix mode is set, and use only its third row. DrawParticle pushes and pops the matrix around its own transform, so one reading holds for the whole frame. The viewer looks along negative z, so ascending eye z means farthest first. I prefer eye z to radial distance because it also suits an orthographic projection, and for tilted quads either one is an approximation anyway.

The rotation has to agree with glRotatef, which takes degrees and normalises its axis. RotatedQuadCentre does both and then evaluates the third column of the axis-angle matrix. An axis of length zero has no direction to normalise, so the function returns the unrotated centre. The translation, including the depth offset, comes from DrawnPosition, which DrawParticle also uses, so drawing and sorting cannot disagree about it. The rotation is still expressed twice, and a comment beside glRotatef says so.

Sorting needs all particles moved before the first is drawn, so the sorted case collects a slot per particle in the existing loop and draws in a second one. The first loop still visits indices in ascending order, so the single respawn per frame goes to the same particle and the random numbers are drawn in the same sequence. Drawing changes no particle data, so postponing it does not affect ageing or movement.

Derived emitters are the delicate point. UpdateParticle and DrawParticle are virtual, but index and current are private, so an override cannot ask which particle is at hand. It has to count calls, and PollenEmitter, which derives from this class and initialises a member named at to 0, probably does something like that. Drawing in a different order, or moving all particles before drawing any, could make such an override draw the wrong particle.

So the sorted path runs only when typeid shows that the object is a plain cParticleSystem. A type check inside a base class is not pretty, but it states the real condition: only then is it certain that nobody follows the call sequence. Giving derived emitters the feature would need access to the current particle, which is a change to the class interface and a separate decision. Until then they keep move-then-draw in index order, with either blend mode.

I also considered sorting the particles vector itself before the loop, which would keep the call sequence intact. That would change which particle GetParticle(i) and Select(i) refer to from one frame to the next, and callers use those indices. It would also sort by positions from before the frame's move. A separate list of slots avoids both problems, at the cost of one allocation per frame in the sorted case, since the vector is local to Update.

Two details concern the sort. Equal depths fall back to the particle index, so the order is fully determined and coinciding quads do not swap from frame to frame. A NaN key would break the strict weak ordering that std::sort requires, and GetParticle hands out writable particles, so EyeZ maps any non-finite result to the lowest float. Such a particle is drawn first, where it disturbs least.

The present loop leaves the last particle current when Update returns, and the direct verbs work on whichever particle is current. After the draw loop the nearest particle would be current instead, so I select count - 1 again. With no particles the slot list is empty and Select rejects -1, so nothing happens. The comment on sprites speaks of a single loop, so it has to say that the state lasts until Update returns.

A test should place two overlapping quads by hand in an emitter with additive blending off, draw one frame and read back a pixel, once with the nearer particle at index 0 and once at index 1. The second pair above is worth its own case, because a sort by position fails it. A derived recorder should confirm that with additive blending off it still sees UpdateParticle and DrawParticle alternate. A last check can call UpdateParticle directly after Update and confirm that the particle at the highest index moves.

@@ -1,6 +1,7 @@
 // The emitter's frame pass and its per-particle verbs. Time is the frame
 // timer's last frame delta in milliseconds, so particles move with the demo's
-// clock and stand still while it is not ticked.
+// clock and stand still while it is not ticked. With plain alpha blending the
+// quads are drawn back to front, since that blend depends on the order.
 #include "render/ParticleSystem.h"
 
 #include "app/TimerSystem.h"
@@ -8,8 +9,77 @@
 #include "render/Quad.h"
 #include "render/SpriteState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <typeinfo>
+
 namespace MivexGL
 {
+
+namespace
+{
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// One particle's entry in the back-to-front order of a frame.
+struct DrawSlot
+{
+    // Eye-space z of the quad's centre. The viewer looks along -z, so the smallest is farthest.
+    float eyeZ;
+    int particle;
+};
+
+// Farthest first. Equal depths fall back to the particle's index, so that coinciding quads do not
+// swap places from frame to frame.
+bool IsDrawnBefore(const DrawSlot& a, const DrawSlot& b)
+{
+    if (a.eyeZ != b.eyeZ)
+    {
+        return a.eyeZ < b.eyeZ;
+    }
+    return a.particle < b.particle;
+}
+
+// The point the particle's quad is rotated around: its position with the depth offset.
+cVector3f DrawnPosition(const cParticleSystem::Particle& p, float depth)
+{
+    cVector3f r;
+    r.Set(p.position.x, p.position.y, depth + p.position.z);
+    return r;
+}
+
+// Where the particle's rotation takes (0, 0, 1), the centre of the quad DrawQuad emits. This is
+// the third column of the matrix glRotatef builds from the same angle and axis.
+cVector3f RotatedQuadCentre(const cParticleSystem::Particle& p)
+{
+    cVector3f centre;
+    centre.Set(0.0f, 0.0f, 1.0f);
+    const float length =
+        std::sqrt(p.axis.x * p.axis.x + p.axis.y * p.axis.y + p.axis.z * p.axis.z);
+    // An axis without a length has no direction to turn around.
+    if (!(length > 0.0f))
+    {
+        return centre;
+    }
+    const cVector3f axis = p.axis.Scaled(1.0f / length);
+    const float c = std::cos(p.angle * kRadiansPerDegree);
+    const float s = std::sin(p.angle * kRadiansPerDegree);
+    centre.Set(axis.x * axis.z * (1.0f - c) + axis.y * s,
+               axis.y * axis.z * (1.0f - c) - axis.x * s, axis.z * axis.z * (1.0f - c) + c);
+    return centre;
+}
+
+// The z of point after the column-major model-view matrix. A result that is not finite counts as
+// farthest, because a NaN would break the ordering std::sort relies on.
+float EyeZ(const GLfloat* modelView, const cVector3f& point)
+{
+    const float z = modelView[2] * point.x + modelView[6] * point.y + modelView[10] * point.z +
+                    modelView[14];
+    return std::isfinite(z) ? z : std::numeric_limits<float>::lowest();
+}
+
+} // namespace
 
 // A negative particleCount gives no particles. The vector can be sized from count here because
 // count is declared before particles in the class and so is initialised first.
@@ -58,12 +128,23 @@
 void cParticleSystem::Update()
 {
     respawned = false;
-    // sprites stays in scope for the whole loop, so every quad below is drawn in that state. The
+    // sprites stays in scope until Update returns, so every quad below is drawn in that state. The
     // blend factor is GL_ONE when additive and GL_ONE_MINUS_SRC_ALPHA otherwise.
     const cSpriteState sprites(texture, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA,
                                GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
     glColor4f(colour[0], colour[1], colour[2], 1.0f);
+
+    // Additive quads look the same in any order. A derived emitter cannot ask which particle is
+    // current, so it may count the calls of its overrides; it keeps move-then-draw by index.
+    const bool sorted = !additive && typeid(*this) == typeid(cParticleSystem);
+    GLfloat modelView[16] = {};
+    std::vector<DrawSlot> order;
+    if (sorted)
+    {
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        order.reserve(static_cast<std::size_t>(count));
+    }
 
     for (int i = 0; i < count; ++i)
     {
@@ -82,8 +163,30 @@
             respawned = true;
         }
         UpdateParticle();
+        if (sorted)
+        {
+            cVector3f centre = DrawnPosition(*current, depth);
+            centre.Add(RotatedQuadCentre(*current));
+            order.push_back(DrawSlot{EyeZ(modelView, centre), i});
+        }
+        else
+        {
+            DrawParticle();
+        }
+    }
+
+    if (!sorted)
+    {
+        return;
+    }
+    std::sort(order.begin(), order.end(), IsDrawnBefore);
+    for (const DrawSlot& slot : order)
+    {
+        Select(slot.particle);
         DrawParticle();
     }
+    // Leave the last particle current, as the loop over the indices does.
+    Select(count - 1);
 }
 
 void cParticleSystem::Respawn()
@@ -157,8 +260,10 @@
     const Particle& p = *current;
     glPushMatrix();
     // depth offsets only the drawn z. The stored position is left unchanged.
-    glTranslatef(p.position.x, p.position.y, depth + p.position.z);
+    const cVector3f place = DrawnPosition(p, depth);
+    glTranslatef(place.x, place.y, place.z);
     // glRotatef normalises the axis, so axis components up to 360 only choose a direction.
+    // RotatedQuadCentre repeats this rotation for the draw order; the two must agree.
     glRotatef(p.angle, p.axis.x, p.axis.y, p.axis.z);
     DrawQuad();
     glPopMatrix();
